When a byte-range check in the clear dialog's tests fails, the report gives at most the range, and the two checks of the reloaded initial file give not even that. Finding which byte went wrong then takes a debugger. A failed range check should say how many bytes differ, where the first one is, and what it holds compared with what it should hold.

`expectKept` hands the result of `std::equal` to `EXPECT_TRUE` and appends the range. The two checks after `ASSERT_EQ(file.size(), 2560u)` do the same for the image and for `modPublic.bytRadioBase`, without even a range. The cause is the same in all three: `std::equal` reduces the comparison to one bool, so the position and the two values are gone before gtest can print anything. `expectRows` next to them already reports the address of a bad row, so the range checks are the weaker half of this fixture.

Take a snapshot that holds 175 at address 500 and an image that holds 0 there, with the rest equal. `expectKept(before, 0, 767)` now fails with the note "0-767" and no more. With the new check it says "bytes 0-767: 1 different, first at 500, which holds 0 instead of 175". For the reload, suppose the base copy holds 170 everywhere and the file starts with 16 and contains no 170. Today that is just a false `std::equal`. The new text is "bytes 0-2559: 2560 different, first at 0, which holds 170 instead of 16". The count is worth having, because one stray byte and a copy that never happened are different faults.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, whereas a returned result lets the two reload checks keep `EXPECT_TRUE` at their own place, so the failure still points at the image or the base copy. `expectKept` keeps its signature and wraps the same function, so its callers need no change. Comparing whole vectors with `EXPECT_EQ` is no substitute, because these checks cover only part of the data and gtest shortens long containers when it prints them. Listing every differing byte would flood the output, so the first one plus the count is enough.

Some details matter. The bytes are `uint8_t`, which a stream prints as characters, so both values have to be converted to `int`. The range stays inclusive at both ends, and one whose `from` is past `to` must still pass, as the comment on `expectKept` promises. A range that runs past either vector is undefined behaviour with `std::equal`. The new function reports it as a failure with both sizes, which also covers a reload that leaves the base copy too short. That test applies only to non-empty ranges, so that the empty case keeps passing.

No check gets weaker: for ranges inside both vectors, `sameBytes` succeeds exactly when `std::equal` does. The reload still compares all 2560 bytes, now written as 0 to 2559, and the `ASSERT_EQ` on the file size just before it keeps that upper bound right. The program itself is untouched, and a passing run looks the same as before.

@@ -24,10 +24,29 @@
   void expectRows(int from, int to, Bytes row) {
     for (int a = from; a <= to; a += 4) ASSERT_EQ(bytes(a, 4), row) << a;
   }
-  // Inclusive range, so `to + 1` is the end. When `from` is past `to` the range is empty and
-  // always passes.
+  // Compares the addresses `from` to `to`, both inclusive. A failure tells how many bytes differ,
+  // and for the first of them its address, what it holds and what it should hold.
+  static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int from, int to) {
+    // An empty range reads nothing, so only a non-empty one can run past the end.
+    if (from <= to && (to >= static_cast<int>(actual.size()) || to >= static_cast<int>(expected.size()))) {
+      return ::testing::AssertionFailure() << "bytes " << from << "-" << to << " run past the end: " << actual.size()
+                                           << " bytes present, " << expected.size() << " to compare with";
+    }
+    int count = 0;
+    int first = from;
+    for (int a = from; a <= to; ++a) {
+      if (actual[a] == expected[a]) continue;
+      if (count++ == 0) first = a;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "bytes " << from << "-" << to << ": " << count << " different, first at "
+                                         << first << ", which holds " << static_cast<int>(actual[first])
+                                         << " instead of " << static_cast<int>(expected[first]);
+  }
+  // Inclusive range. When `from` is past `to` the range is empty and always passes.
   void expectKept(const Bytes& before, int from, int to) {
-    EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + to + 1, image().begin() + from)) << from << "-" << to;
+    EXPECT_TRUE(sameBytes(image(), before, from, to));
   }
 };
 
@@ -115,8 +134,8 @@
   // from offset 0.
   const Bytes file = readFileBytes(app::path() + "/InitialP3RC.dat");
   ASSERT_EQ(file.size(), 2560u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), image().begin()));
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), modPublic.bytRadioBase.begin()));
+  EXPECT_TRUE(sameBytes(image(), file, 0, 2559));
+  EXPECT_TRUE(sameBytes(modPublic.bytRadioBase, file, 0, 2559));
   // Byte 2560 still holds the scribble value (17923 & 0xFF = 3), so nothing past the file's length
   // is touched.
   EXPECT_EQ(image()[2560], static_cast<uint8_t>(2560 * 7 + 3));  // beyond the family's last byte
